Timer offers SetCoalesced, which lets periodic runs of whole seconds share their wake-ups with the loop's other whole-second timers, but no test in this file uses it. If the setting were ignored, or applied to runs it is not meant for, the suite would still pass and the process would wake more often or report late. Please cover the documented behaviour: which runs are coalesced and which are not, when the setting takes effect, and that restarting, stopping and destroying a coalesced timer work as they do for an ordinary one. Timer itself stays as it is.

The public interface of Timer has a switch, SetCoalesced, with four documented properties. It concerns periodic runs, it concerns whole seconds, it goes through kesto::IMainloop::CreateCoarseTimerTask, and it takes effect at the next start. The tests here start timers without ever calling it, so none of these properties is pinned down. That is the gap I want to close.

The gap matters because a mistake here is quiet. If Timer stopped honouring the flag, every callback would still come and the only loss would be extra wake-ups. If it honoured the flag too eagerly, a single shot or a period of 1500 ms could move by up to a second, and users of precise timers would suffer for it.

The first difficulty is that reports alone cannot show which path was taken. VirtualTimeMainloop overrides CreateCoarseTimerTask by forwarding to CreateTimerTask with the interval in milliseconds. A coarse one-second timer on virtual time therefore expires at exactly 1 s, 2 s and 3 s, just like an ordinary one. PeriodicReportsOneTwoThreePeriods would read the same with the flag on or off.

So the loop itself has to tell me what it was asked for. I derive a small loop from VirtualTimeMainloop that overrides the three-argument CreateCoarseTimerTask, notes the interval and then calls the base version. The two-argument overload in IMainloop is not virtual and ends in the three-argument one, so the note is taken whichever of the two Timer calls. A using declaration keeps the shorter overload reachable from the derived class.

I considered recording ordinary armings as well, and decided against it. The base implementation of the coarse call goes through the virtual CreateTimerTask, so a recorder on both functions would count one coarse arming twice unless it tracked nesting. An empty list of coarse intervals together with correct reports already says that the run was armed the ordinary way.

The alternative of proving coalescing on the real loop, by starting two timers at different moments and comparing when they fire, would rest on wall-clock distances. The comment at the top of the file says that real-time tests check lower bounds and order, apart from one upper limit, because a busy machine may be late. I keep to that rule and leave the decision about the path to the virtual loop.

Still, one real-time case is worth its few seconds, because the GLib loop has its own override for whole-second timers and the virtual loop bypasses it. The test starts a coalesced one-second period and waits for two reports with a limit of ten seconds. It does not demand at least 1 s for the first report, since the documentation lets an expiry move by up to a second. It checks that the first report is positive, that the second is larger, and that IsRunning follows Stop.

The fixture VirtualTimerTest gets the recording loop as its loop_ in place of the plain one. Because the derived class only notes and forwards, expiry times do not change, and MakeTimer needs no change since its clock still calls Now on the same object. The existing periodic test then gains a check that nothing coarse was armed, which fixes the default: coalescing has to be asked for.

A concrete example shows the difference. Suppose Timer ignored the flag and a coalesced timer were started with a period of 2 s. After an advance of 6 s the reports are 2 s, 4 s and 6 s, which is also what a correct Timer gives, so a check on reports_ in the style of the present tests passes in both cases. With the recorder, a correct Timer leaves the list holding one interval of 2 s, while the faulty one leaves it empty and the test fails.

The opposite mistake needs its own inputs. A coalesced period of 1500 ms, advanced by 3 s, must report 1500 ms and 3 s and leave the list empty. A period of 500 ms must do likewise with 500 ms and 1 s. I take both because a cast to whole seconds would turn the first into 1 s and the second into 0 s, which are different kinds of damage. A coalesced single shot of 1 s must stay silent at 999 ms, report at 1 s and leave the list empty too.

For the moment at which the setting applies, I switch it on while an ordinary one-second run is active. That run must go on reporting 1 s and 2 s with nothing coarse armed. The next start adds one interval of 1 s to the list. Switching the flag off then leaves the current run alone, and a further start adds nothing. This covers both directions of the switch in one sequence.

Restarting deserves a coalesced version because the old task must go, whichever kind it is. With a first run of 2 s restarted at 1 s with a period of 3 s, the first arming would be due at 2 s. The test advances to 3 s, expects silence, then advances to 4 s and expects a single report of 3 s. A second test replaces a coalesced periodic run by a single shot, where the flag is still set but must no longer matter.

The callback may also act on its own timer. Stopping from inside the callback at the second report must leave exactly 1 s and 2 s, and a later start must be coarse again, since Stop is about the run and not about the setting. Destroying the timer from its callback is tested with a second coalesced timer due at the same instants. One call must come from the destroyed timer, while the other one still reports 1 s, 2 s and 3 s.

I leave very short durations out of the coalesced cases: a period that truncates to zero or to a whole second only after truncation is not described for this setting, so a check on it would invent a rule. The new class uses std::function, std::move and vectors directly, so I include the matching standard headers here. No production code has to change, and the opening comment gains a sentence on why the virtual loop keeps a record.

@@ -3,8 +3,16 @@
  * apart from one generous upper limit, because a busy machine may be late. Virtual-time tests give
  * the timer a clock that reads the loop's own time and so compare exact values. The simulated
  * timer needs no clock: it adds one period per expiry, and the tests count loop turns.
+ * Coalesced timers report the same values as ordinary ones on virtual time, so the virtual loop
+ * also records which intervals were armed as coarse whole-second timers.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kesto-utils/GlibMainloop.h"
 #include "kesto-utils/Signal.h"
@@ -16,9 +24,11 @@
 using namespace std::chrono_literals;
 using kesto::testing::RunUntil;
 using kesto::testing::RunUntilIdle;
+using kesto::testing::VirtualTimeMainloop;
 using korvan::util::Timer;
 using korvan::util::TimerSim;
 using Elapsed = std::vector<std::chrono::nanoseconds>;
+using Intervals = std::vector<std::chrono::seconds>;
 
 namespace {
 
@@ -62,6 +72,21 @@
     EXPECT_EQ(reports_.size(), count) << "a stopped timer calls nothing";
 }
 
+TEST_F(RealTimerTest, CoalescedPeriodicKeepsExpiringOnTheRealLoop)
+{
+    Timer timer([this](std::chrono::nanoseconds elapsed) { reports_.push_back(elapsed); }, loop_);
+    timer.SetCoalesced(true);
+    timer.StartPeriodic(1s);
+    ASSERT_TRUE(RunUntil([&] { return reports_.size() >= 2; }, 10s));
+    EXPECT_TRUE(timer.IsRunning());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    // The loop may move an expiry by up to a second, so a report of less than 1 s is no error and
+    // only the order is certain.
+    EXPECT_GT(reports_[0], 0ns);
+    EXPECT_GT(reports_[1], reports_[0]);
+}
+
 TEST_F(RealTimerTest, DefaultLoopTimerRunsOnTheDefaultContext)
 {
     // Without a loop argument the timer makes a GLib main loop of its own; RunUntil must still be
@@ -70,6 +95,25 @@
     timer.StartSingleShot(1ms);
     EXPECT_TRUE(RunUntil([&] { return !reports_.empty(); }, 2s));
 }
+
+// Virtual time that also notes every interval armed as a coarse timer. The base class runs a coarse
+// timer as an ordinary one, so the reports alone cannot tell the two apart.
+class CoarseRecordingMainloop : public VirtualTimeMainloop {
+public:
+    using VirtualTimeMainloop::CreateCoarseTimerTask;
+    std::unique_ptr<kesto::ITimerTask> CreateCoarseTimerTask(std::function<bool()> function,
+                                                             std::chrono::seconds interval, int priority) override
+    {
+        coarseIntervals_.push_back(interval);
+        return VirtualTimeMainloop::CreateCoarseTimerTask(std::move(function), interval, priority);
+    }
+
+    // Oldest first.
+    const Intervals& CoarseIntervals() const { return coarseIntervals_; }
+
+private:
+    Intervals coarseIntervals_;
+};
 
 class VirtualTimerTest : public ::testing::Test {
 protected:
@@ -80,8 +124,7 @@
         return Timer([this](std::chrono::nanoseconds elapsed) { reports_.push_back(elapsed); }, loop_,
                      [loop = loop_] { return loop->Now(); });
     }
-    std::shared_ptr<kesto::testing::VirtualTimeMainloop> loop_ =
-        std::make_shared<kesto::testing::VirtualTimeMainloop>();
+    std::shared_ptr<CoarseRecordingMainloop> loop_ = std::make_shared<CoarseRecordingMainloop>();
     Elapsed reports_;
 };
 
@@ -110,6 +153,68 @@
     timer.StartPeriodic(1s);
     loop_->Advance(3s);
     EXPECT_EQ(reports_, (Elapsed{1s, 2s, 3s}));
+    EXPECT_TRUE(loop_->CoarseIntervals().empty()) << "coalescing has to be asked for";
+}
+
+TEST_F(VirtualTimerTest, CoalescedPeriodOfWholeSecondsIsArmedCoarse)
+{
+    Timer timer = MakeTimer();
+    timer.SetCoalesced(true);
+    timer.StartPeriodic(2s);
+    loop_->Advance(6s);
+    EXPECT_EQ(reports_, (Elapsed{2s, 4s, 6s}));
+    // One arming serves all three expiries.
+    EXPECT_EQ(loop_->CoarseIntervals(), Intervals{2s});
+}
+
+TEST_F(VirtualTimerTest, CoalescedPeriodWithAFractionIsArmedAsUsual)
+{
+    Timer timer = MakeTimer();
+    timer.SetCoalesced(true);
+    // Cut to whole seconds, this period would be 1 s.
+    timer.StartPeriodic(1500ms);
+    loop_->Advance(3s);
+    EXPECT_EQ(reports_, (Elapsed{1500ms, 3s}));
+
+    reports_.clear();
+    // And this one would be 0 s.
+    timer.StartPeriodic(500ms);
+    loop_->Advance(1s);
+    EXPECT_EQ(reports_, (Elapsed{500ms, 1s}));
+    EXPECT_TRUE(loop_->CoarseIntervals().empty());
+}
+
+TEST_F(VirtualTimerTest, CoalescedSingleShotIsArmedAsUsual)
+{
+    Timer timer = MakeTimer();
+    timer.SetCoalesced(true);
+    timer.StartSingleShot(1s);
+    loop_->Advance(999ms);
+    EXPECT_TRUE(reports_.empty());
+    loop_->Advance(1ms);
+    EXPECT_EQ(reports_, Elapsed{1s});
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_TRUE(loop_->CoarseIntervals().empty()) << "only periodic runs are coalesced";
+}
+
+TEST_F(VirtualTimerTest, CoalescingTakesEffectAtTheNextStart)
+{
+    Timer timer = MakeTimer();
+    timer.StartPeriodic(1s);
+    timer.SetCoalesced(true);
+    loop_->Advance(2s);
+    EXPECT_EQ(reports_, (Elapsed{1s, 2s}));
+    EXPECT_TRUE(loop_->CoarseIntervals().empty()) << "the current run keeps its arming";
+
+    reports_.clear();
+    timer.StartPeriodic(1s);
+    EXPECT_EQ(loop_->CoarseIntervals(), Intervals{1s});
+    // Switching it off leaves the coarse run alone as well.
+    timer.SetCoalesced(false);
+    loop_->Advance(1s);
+    EXPECT_EQ(reports_, Elapsed{1s});
+    timer.StartPeriodic(1s);
+    EXPECT_EQ(loop_->CoarseIntervals(), Intervals{1s}) << "this start is an ordinary one again";
 }
 
 TEST_F(VirtualTimerTest, RestartReplacesTheArmingAndTheMeasurement)
@@ -127,6 +232,35 @@
     EXPECT_EQ(reports_, Elapsed{100ms});
     loop_->Advance(1s);
     EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(VirtualTimerTest, CoalescedRestartReplacesTheArmingAndTheMeasurement)
+{
+    Timer timer = MakeTimer();
+    timer.SetCoalesced(true);
+    timer.StartPeriodic(2s);
+    loop_->Advance(1s);
+    // Now due at 4 s. The first arming would have expired at 2 s, which the advance to 3 s passes.
+    timer.StartPeriodic(3s);
+    loop_->Advance(2s);
+    EXPECT_TRUE(reports_.empty()) << "the first arming must never fire";
+    loop_->Advance(1s);
+    EXPECT_EQ(reports_, Elapsed{3s});
+    EXPECT_EQ(loop_->CoarseIntervals(), (Intervals{2s, 3s}));
+}
+
+TEST_F(VirtualTimerTest, SingleShotReplacesACoalescedPeriodicRun)
+{
+    Timer timer = MakeTimer();
+    timer.SetCoalesced(true);
+    timer.StartPeriodic(1s);
+    loop_->Advance(2s);
+    timer.StartSingleShot(1s);
+    loop_->Advance(3s);
+    // Two periodic reports, then the single shot measured from its own start.
+    EXPECT_EQ(reports_, (Elapsed{1s, 2s, 1s}));
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(loop_->CoarseIntervals(), Intervals{1s});
 }
 
 TEST_F(VirtualTimerTest, SingleShotStartedAgainFromItsCallbackKeepsRunning)
@@ -148,6 +282,31 @@
     // Every start resets the measurement, so the reports do not grow to 200 and 300 ms.
     EXPECT_EQ(reports_, (Elapsed{100ms, 100ms, 100ms}));
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST_F(VirtualTimerTest, CoalescedTimerStoppedFromItsCallbackStaysCoalesced)
+{
+    std::unique_ptr<Timer> timer;
+    timer = std::make_unique<Timer>(
+        [&](std::chrono::nanoseconds elapsed) {
+            reports_.push_back(elapsed);
+            if (reports_.size() == 2) {
+                timer->Stop();
+            }
+        },
+        loop_, [loop = loop_] { return loop->Now(); });
+    timer->SetCoalesced(true);
+    timer->StartPeriodic(1s);
+    loop_->Advance(10s);
+    EXPECT_EQ(reports_, (Elapsed{1s, 2s}));
+    EXPECT_FALSE(timer->IsRunning());
+
+    reports_.clear();
+    // Stopping ends the run, not the setting.
+    timer->StartPeriodic(1s);
+    loop_->Advance(1s);
+    EXPECT_EQ(reports_, Elapsed{1s});
+    EXPECT_EQ(loop_->CoarseIntervals(), (Intervals{1s, 1s}));
 }
 
 TEST_F(VirtualTimerTest, CallbackMayDestroyItsTimer)
@@ -168,6 +327,28 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(VirtualTimerTest, DestroyedCoalescedTimerLeavesTheOthersRunning)
+{
+    std::unique_ptr<Timer> timer;
+    int calls = 0;
+    timer = std::make_unique<Timer>(
+        [&](std::chrono::nanoseconds) {
+            ++calls;
+            timer.reset();
+        },
+        loop_, [loop = loop_] { return loop->Now(); });
+    timer->SetCoalesced(true);
+    timer->StartPeriodic(1s);
+    // Falls due at the same instants as the timer that destroys itself.
+    Timer other = MakeTimer();
+    other.SetCoalesced(true);
+    other.StartPeriodic(1s);
+    loop_->Advance(3s);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reports_, (Elapsed{1s, 2s, 3s}));
+    EXPECT_EQ(loop_->CoarseIntervals(), (Intervals{1s, 1s}));
+}
+
 class TimerSimTest : public ::testing::Test {
 protected:
     void TearDown() override { RunUntilIdle(); }
